The fuzzer's check of the byte notation says almost nothing about typed text that contains a backslash. A reader that refuses a valid `\x0a`, accepts `\q`, or gives a wrong byte for a valid escape can pass the whole run. The fuzzer should stop whenever `UnescapeBytes` departs from its stated notation, because code texts given with `--esc` are read through it.

`CheckEscapes` looks at `UnescapeBytes` from two sides. First it escapes the argument and requires the result to read back to the same bytes. Then it reads the argument itself as notation, and here the logic has a hole: the only statement about whether the text is accepted applies when it contains no backslash. Once there is one, an empty result passes without any check, and a present result only has to be no longer than the argument and survive another trip through `EscapeBytes`. Neither condition says that the bytes are the right ones.

The first half does not fill the hole, because it feeds `UnescapeBytes` only what `EscapeBytes` writes. By its contract that is capital hexadecimal digits, and `\xNN` only for bytes that are not printable ASCII. Lowercase digits, an escaped printable character such as `\x41`, and malformed escapes come only from the raw argument, which is where the checks are weakest.

Take the four characters `\x0a`. If `UnescapeBytes` wrongly returned nothing, the present lines would skip both conditions and the input would pass; if it returned the letter `j`, one byte is not more than four and `j` round-trips, so it would pass too. With the new check the expected value is the single byte 0A, and both results stop the run. For `\q`, a reader that returned `q` passes today, whereas the new check expects no value and stops.

I want the expected result computed independently, as the fuzzer already does for UTF-8 with its own decoder. Checking only whether the text is accepted would still let a wrong byte through, so the small reader returns an optional string, and one comparison covers both acceptance and content. It follows the notation's contract: `\\` is a backslash, `\x` with two hexadecimal digits of either case is a byte, and a backslash that starts anything else makes the whole text invalid. A capital `\X` therefore counts as invalid. I keep the existing conditions, including the one for text without a backslash; the new comparison implies that one, but it holds without trusting the second reader.

The edge cases are at the end of the text and in the digits. A lone backslash at the end, `\x` and `\x4` must all give nothing, so the length is tested before the digits are taken. In `\\x41` the first two characters form a backslash and `x41` is plain text, which works because the reader consumes each escape whole. `\x00` gives a string holding one zero byte, and comparing `std::string` values takes the length into account. These are the inputs worth having in a seed corpus. The comment at the top lists what the fuzzer holds to be true, so it needs the new statement as well.

@@ -7,7 +7,9 @@
 //     text encodes back to the same bytes;
 //   - a quoted value is short, one line, UTF-8, and free of control characters;
 //   - EscapeBytes writes printable ASCII that UnescapeBytes turns back into the same bytes,
-//     and UnescapeBytes never makes more bytes than it was given.
+//     and UnescapeBytes never makes more bytes than it was given;
+//   - UnescapeBytes takes a text exactly when each backslash in it starts \\ or \xNN, and
+//     gives the bytes the text stands for (checked against the reader below).
 //
 // Input: the arguments, separated by zero bytes (which no argument can contain), without
 // the program name.
@@ -108,6 +110,36 @@
   if (Plain) Require(Shown == '"' + Argument + '"');
 }
 
+// The bytes a text in the byte notation stands for, read from the notation's definition:
+// \\ is a backslash, \xNN the byte of two hexadecimal digits of either case; nothing when
+// a backslash starts anything else.
+std::optional<std::string> ExpectedBytes(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+  std::string Bytes;
+  std::size_t Index = 0;
+  while (Index < Text.size()) {
+    const std::string_view Start = Text.substr(Index, 2);
+    if (Start.front() != '\\') {
+      Bytes += Start.front();
+      Index += 1;
+    } else if (Start == "\\\\") {
+      Bytes += '\\';
+      Index += 2;
+    } else {
+      if (Start != "\\x" || Text.size() - Index < 4) return std::nullopt;
+      std::size_t Value = 0;
+      for (const char Digit : Text.substr(Index + 2, 2)) {
+        const std::size_t Place = HexDigits.find(Digit);
+        if (Place == std::string_view::npos) return std::nullopt;
+        Value = Value * 16 + (Place < 16 ? Place : Place - 6);
+      }
+      Bytes += static_cast<char>(Value);
+      Index += 4;
+    }
+  }
+  return Bytes;
+}
+
 void CheckEscapes(const std::string& Argument) {
   const std::string Escaped = EscapeBytes(Argument);
   for (const char Byte : Escaped) Require(Byte >= ' ' && Byte <= '~');
@@ -115,6 +147,7 @@
   Require(Back && *Back == Argument);
 
   const std::optional<std::string> Unescaped = UnescapeBytes(Argument);
+  Require(Unescaped == ExpectedBytes(Argument));
   if (Argument.find('\\') == std::string::npos) Require(Unescaped && *Unescaped == Argument);
   if (Unescaped) {
     Require(Unescaped->size() <= Argument.size());
